`nVQKIX250_kernelSocketSend` checks that a buffer is reserved, but by the time it records the message and frees the buffer, another thread may have sent or released that same buffer. The buffer can then be freed twice and two messages recorded for it, with no violation reported. A buffer should belong to one send from the check until that send succeeds or fails. A second send or a release arriving meanwhile should be reported as a violation and leave the buffer alone. A failed send must still leave the buffer for its caller to release.

`nVQKIX250_kernelSocketSend` takes the mutex twice. The first time it asks whether `buffers.count(buffer)` is 0, and if so reports a violation and returns -51009. Then the inner scope ends and the mutex is free while `host::shouldFail` runs. The second time it pushes the message, erases the buffer from the set and calls `nVQKIX100_free`. Nothing ties the second section to the first, so the answer to "is this buffer reserved" can be out of date when the function acts on it.

Take two threads that both send buffer B to port 9 with 48 bytes each, and let both pass the first section before either reaches the second. Under the present lines the first thread records its message, erases B and frees it. The second thread then records another message, its `erase` finds nothing and that result is ignored, and B is freed again. Both calls return 0. A stand-in whose job is to expose driver mistakes has hidden one and corrupted its own bookkeeping in the process.

A send racing a release has the same hole. The send passes the check, the release erases and frees B, and then the send records a message for a buffer that is gone and frees it a second time. If the armed fault fires instead, the send returns -51202, which by the socket interface means the caller still owns the buffer, although B has already been freed.

The smallest repair would be to look at the result of the second `erase` and report when it is 0. I don't think that is enough. Between the two sections B may be released and its address handed out again by `nVQKIX250_createKernelSocketBuffer`. The second `erase` would then succeed, but on somebody else's buffer. It also does nothing for the failing path, which returns before reaching that `erase`.

Holding the mutex over the whole function would close the gap as well, but it would put `host::shouldFail` under the socket mutex. The present code consults the fault point without that mutex, and the fault layer probably takes a lock of its own, so I prefer not to introduce that nesting. What the function really needs is for its claim on the buffer to outlive the locked section, not for the lock to be held longer.

So I record the claim itself. The set becomes a map from buffer to a small state, either reserved or being sent. The first section of a send finds the entry, refuses it if it is missing or already being sent, and otherwise marks it as being sent. From then on no other call may erase or free that entry, so its address cannot be handed out again either. The second section can erase and free without checking again, because only the send holding the claim gets that far with this buffer.

The failing path now has something to undo. When the fault point says the send must fail, the function takes the mutex, sets the state back to reserved and returns -51202 as before. Without that step, a caller that correctly releases its buffer after a failed send would be told that the buffer is still being sent, and the buffer would stay in the map for good. This is the easiest part of the change to get wrong, so it deserves its own assertion in a test.

`nVQKIX250_releaseKernelSocketBuffer` has to respect the claim too, so a plain `erase` by key no longer suffices. It looks the entry up, keeps the existing report for a buffer that is not there, and adds a second report for one that is still being sent. In that second case it returns without freeing, since the running send will either consume the buffer or hand it back. In the losing interleaving with an armed fault, the send returns -51202 with B intact and reserved, the early release has been reported, and a later release frees B normally.

For the two sends to port 9, the new lines give one call that returns 0 and records one 48-byte message, while the other returns -51009 with a violation, and B is freed once. I reuse -51009 because a buffer held by another send is just as unusable to this caller as one that was never reserved. The violation text is different, so that whoever reads the failure can tell an overlap from a stale pointer. The two existing texts stay as they are.

`liveSocketBuffers` returns the size of the container, and a buffer being sent stays in the map until it is consumed, so it counts as live during the send just as it does now. Tests in the program compare that number with 0 and with 1 after their calls have finished, and those results do not move. Threads that each send their own buffer see the same results and the same messages as before.

A test can let two threads send one buffer at the same moment, over many rounds, and require in each round one result of 0, one of -51009, one recorded message and one violation. That holds for any interleaving, as long as nothing else allocates during the round and reuses the address. A second, single-threaded case should arm `kSocketSend`, expect -51202 with `liveSocketBuffers` at 1, then release and expect 0 and no violations. That case pins the return to the reserved state without depending on timing.

@@ -1,6 +1,6 @@
 // Kernel socket buffers and messages.
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "host/faults.h"
 #include "host/sockets.h"
@@ -10,12 +10,20 @@
 
 namespace {
 
+// A send claims its buffer for as long as it runs, also while it does not hold the mutex, so that
+// no other send and no release can take the same buffer meanwhile.
+enum class BufferState {
+  kReserved,  // owned by the caller, may be sent or released
+  kSending,   // claimed by a running send
+};
+
 // Models kernel sockets without delivering anything: a send records its message for later
-// inspection. Creating a buffer reserves it, and it stays in the set until a successful send or a
-// release takes it out and frees it. One mutex guards both the set and the recorded messages.
+// inspection. Creating a buffer reserves it, and it stays in the map until a successful send or a
+// release takes it out and frees it. One mutex guards the map, the states in it and the recorded
+// messages.
 struct Sockets {
   std::mutex mutex;
-  std::set<void*> buffers;
+  std::map<void*, BufferState> buffers;
   std::vector<host::SocketMessage> messages;
 };
 
@@ -45,6 +53,8 @@
   return out;
 }
 
+// Counts a buffer whose send is still running: it is not freed yet, and a failing send hands it
+// back to the caller.
 uint64_t liveSocketBuffers() {
   std::lock_guard<std::mutex> lock(sockets().mutex);
   return sockets().buffers.size();
@@ -59,10 +69,10 @@
   // Kernel memory, so a buffer the driver forgets shows in the books.
   void* buffer = nVQKIX100_malloc(size);
   // A failed allocation, also one forced by the allocator's own fault check, does not enter the
-  // set.
+  // map.
   if (buffer == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(sockets().mutex);
-  sockets().buffers.insert(buffer);
+  sockets().buffers.emplace(buffer, BufferState::kReserved);
   return buffer;
 }
 
@@ -70,14 +80,25 @@
                                    const void* message, uint32_t size) {
   {
     std::lock_guard<std::mutex> lock(sockets().mutex);
-    if (sockets().buffers.count(buffer) == 0) {
+    const auto it = sockets().buffers.find(buffer);
+    if (it == sockets().buffers.end()) {
       host::reportViolation("nVQKIX250_kernelSocketSend with a buffer not reserved");
       return -51009;
     }
+    if (it->second == BufferState::kSending) {
+      host::reportViolation("nVQKIX250_kernelSocketSend with a buffer already being sent");
+      return -51009;
+    }
+    it->second = BufferState::kSending;
   }
-  // A send that fails here leaves the buffer reserved, so the caller still has to release it; a
-  // successful send consumes it.
-  if (host::shouldFail(host::fault::kSocketSend)) return -51202;
+  // A send that fails here gives up its claim and leaves the buffer reserved, so the caller still
+  // has to release it; a successful send consumes it. The fault check runs without the mutex; the
+  // claim keeps the buffer in the map until then.
+  if (host::shouldFail(host::fault::kSocketSend)) {
+    std::lock_guard<std::mutex> lock(sockets().mutex);
+    sockets().buffers[buffer] = BufferState::kReserved;
+    return -51202;
+  }
   const auto* bytes = static_cast<const uint8_t*>(message);
   std::lock_guard<std::mutex> lock(sockets().mutex);
   // The payload is copied from message, not from the buffer, which is freed without being read.
@@ -90,10 +111,17 @@
 
 void nVQKIX250_releaseKernelSocketBuffer(void* buffer) {
   std::lock_guard<std::mutex> lock(sockets().mutex);
-  if (sockets().buffers.erase(buffer) == 0) {
+  const auto it = sockets().buffers.find(buffer);
+  if (it == sockets().buffers.end()) {
     host::reportViolation("nVQKIX250_releaseKernelSocketBuffer of a buffer not reserved");
     return;
   }
+  // The running send either consumes the buffer or hands it back, so it is not freed here.
+  if (it->second == BufferState::kSending) {
+    host::reportViolation("nVQKIX250_releaseKernelSocketBuffer of a buffer still being sent");
+    return;
+  }
+  sockets().buffers.erase(it);
   nVQKIX100_free(buffer);
 }
 
